PngRowWriter stores every row as its difference from the row above, whatever the picture looks like. That works for repeated rows, but it does nothing for the first row, and it serves rows with smooth horizontal changes or new content poorly, so tall pictures can come out larger than necessary. Each row should be stored with whichever of PNG's five standard filter types looks cheapest for that row, with Up kept when others are only equally good. The decoded pixels must stay exactly the same, and the writer must not start holding additional rows in memory.

The writer handles one row at a time. In writeRow it puts kFilterUp into line[0], stores each sample minus the sample at the same position in above, and then copies the row into above for the next call. The filter type is therefore a fixed choice: it is the only type the file defines, and no row can be stored in any other way.

Up is a good choice when a row resembles the one above it, because the differences are then mostly zero and deflate shrinks them to almost nothing. It is a poor choice elsewhere. For the first row, above is still filled with the zeros that the constructor assigns, so Up subtracts nothing and the raw samples go to deflate. A horizontal gradient that has just begun, or a row where new content starts, has the same problem in a milder form: the neighbour on the left would predict the samples better than the row above does.

PNG already allows for this. The byte in front of each row names that row's filter type, and the header's filter method 0, which the constructor writes, covers the five types None, Sub, Up, Average and Paeth. A decoder that follows the format has to accept any of them on any row. Choosing per row thus needs no header change, and the output remains an ordinary PNG. I extend the comment beside the header bytes so that it says the rows name their own filters.

The question is how to choose. The exact answer would be to deflate each row five ways and keep the shortest result, but zlib's state depends on everything that came before, so this would mean copying the stream for each trial. That is far too expensive for a writer meant for tall pictures. The customary heuristic is the minimum sum of absolute differences: read each filtered byte as a signed value, add up the magnitudes, and take the filter with the smallest sum. It is an estimate and does not promise the smallest file for every picture, but it is cheap and depends only on the current row and the row above.

Replacing Up with another fixed type, such as Paeth, would be simpler, and Paeth also gives zeros for a repeated row. It would still be one guess for the whole picture, though, and rows where Average or None does better would gain nothing. Since the format names the filter per row anyway, I prefer to use that freedom.

Memory matters here, because the class promises to hold one row, the row above it, zlib's state and less than one chunk of deflated bytes. The obvious implementation fills five candidate buffers and sends the best one, which would add several row-sized buffers. Instead, I compute each filter's sum without storing its bytes, and then write only the chosen filter's output into line. The chosen row is computed twice, but line and above remain the only row buffers.

Both passes should share one definition of a filtered sample, since otherwise the chooser could measure something other than what is written. So State gets a function, filtered, that returns sample i under a given filter. It gathers the three neighbours and passes them to predict. A second function, cost, sums the magnitudes, and a third, chooseFilter, compares the sums. In writeRow the choice and the filtering must both happen before the memcpy, because they need the previous row in above, not the current one.

The horizontal neighbour is the sample of the same colour in the previous pixel, so it lies three bytes back, not one. The constructor already multiplies the width by 3 for the same reason. I give that number a name, kPixelBytes, and use it in both places. For the first pixel of a row there is nothing to the left, and the PNG specification treats such neighbours as 0, so filtered does the same when i is below kPixelBytes. Missing samples above the first row are covered by the zeros that above starts with, and I note this in the member's comment because the filters now rely on it.

Arithmetic needs some care. The predictions are computed as int, so Average takes the floor of the full sum of two bytes without wrapping at 256, and Paeth can form negative distances before std::abs. Only the final difference is narrowed to a byte, which gives the modulo 256 subtraction the format asks for. In the sum, a filtered byte of 246 stands for -10 and has to count as 10, so values from 128 upwards count as 256 minus the value. The sum is a 64-bit integer, which is ample even for the widest row the header can describe.

Ties deserve a deliberate rule. For two identical rows, both Up and Paeth give all zeros, and mixing filter bytes among equally good rows would only disturb the runs deflate likes. I therefore try Up first and replace the best choice only when another sum is strictly lower. Runs of repeated rows then keep filter type 2, as they have today.

Speed is the price of this change. A row may need up to five measuring passes in addition to the pass that writes it. I reduce the cost by giving cost a limit: once the running sum reaches the lowest sum so far, that filter cannot win and its loop stops. For a repeated row, Up's sum is 0, so the loops for the other four filters do not examine a single sample. Noisy rows pay the most, but they are also the rows where deflate itself is probably slow.

As an example, take a first row three pixels wide with grey values 10, 20 and 30, each repeated for R, G and B. Today line holds filter byte 2 and then 10, 20 and 30, three times each, which sums to 180. With the new choice, Sub gives nine bytes of 10 and a sum of 90. Paeth reaches the same 90 and so does not replace it, Average would need 135, and None would need 180. The row is therefore stored as filter byte 1 followed by nine identical bytes.

The falling row 30, 20, 10 shows why the other types and the signed reading matter. Up again sums to 180. Sub gives 30, 246 and 246 for each colour, which counts as 30, 10 and 10, or 150 in total. Average gives 30, 5 and 0 for each colour, a total of 105, and wins with filter byte 3. If that same row follows itself, Up gives nine zeros, and the second row is stored exactly as the present code stores it.

A test should above all decode the file and compare the pixels, using pictures that make each of the five types win at least once, since an error in one predictor shows only on rows that use it. One pixel wide is a useful size, because every sample then takes the branch without a left neighbour. It is also worth inflating the image data for the two small rows above and checking the filter bytes 1 and 3, then 2 for a repeated row, which pins down the tie rule. The existing row tests probably decode through a complete reader, but it still has to be checked that none of them expects Up on every row.

@@ -2,7 +2,10 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -24,8 +27,39 @@
 constexpr std::uint64_t kIhdrTypeAt = 12;
 constexpr std::uint64_t kHeightAt = 20;
 constexpr std::size_t kIhdrDataBytes = 13;
-// PNG's filter type Up: each byte less the byte above it.
-constexpr std::uint8_t kFilterUp = 2;
+// The bytes of one pixel: R, G and B.
+constexpr std::size_t kPixelBytes = 3;
+
+// PNG's filter types, numbered as the byte before each row's samples names
+// them. Every sample is stored less what the row's filter predicts for it.
+enum class Filter : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+// The filters tried for each row. Of equally good ones the first is taken,
+// so repeated rows all keep Up.
+constexpr std::array<Filter, 5> kFilters = {Filter::kUp, Filter::kSub, Filter::kPaeth,
+                                            Filter::kAverage, Filter::kNone};
+
+// PNG's Paeth predictor: the neighbour nearest to left + up - upLeft; of
+// equally near ones the first in the order left, up, upLeft.
+int paeth(int left, int up, int upLeft) {
+  const int toLeft = std::abs(up - upLeft);
+  const int toUp = std::abs(left - upLeft);
+  const int toUpLeft = std::abs(left + up - 2 * upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// What `filter` predicts for a sample from its three neighbours.
+int predict(Filter filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case Filter::kNone: return 0;
+    case Filter::kSub: return left;
+    case Filter::kUp: return up;
+    case Filter::kAverage: return (left + up) / 2;
+    case Filter::kPaeth: return paeth(left, up, upLeft);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -38,9 +72,45 @@
   bool deflating = false;
   z_stream z{};
   std::vector<std::uint8_t> line;   // filter byte and filtered samples
-  std::vector<std::uint8_t> above;  // the previous row's samples
+  std::vector<std::uint8_t> above;  // the previous row's samples, zeros before the first row
   std::vector<std::uint8_t> deflated;
   std::vector<std::uint8_t> ihdr;  // the header's data, the height filled in at the end
+
+  // Sample `i` of the row `rgb` as `filter` stores it, modulo 256. The
+  // neighbours are samples of the same colour; those left of the picture
+  // count as 0.
+  std::uint8_t filtered(Filter filter, const std::uint8_t* rgb, std::size_t i) const {
+    const bool firstPixel = i < kPixelBytes;
+    const int left = firstPixel ? 0 : rgb[i - kPixelBytes];
+    const int upLeft = firstPixel ? 0 : above[i - kPixelBytes];
+    return static_cast<std::uint8_t>(rgb[i] - predict(filter, left, above[i], upLeft));
+  }
+
+  // The sum of the magnitudes of the row's filtered samples, read as signed
+  // bytes: an estimate of how badly they deflate. Stops once it has reached
+  // `limit`.
+  std::uint64_t cost(Filter filter, const std::uint8_t* rgb, std::uint64_t limit) const {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < above.size() && sum < limit; ++i) {
+      const int value = filtered(filter, rgb, i);
+      sum += static_cast<std::uint64_t>(value < 128 ? value : 256 - value);
+    }
+    return sum;
+  }
+
+  // The filter with the lowest cost for the row `rgb`.
+  Filter chooseFilter(const std::uint8_t* rgb) const {
+    Filter best = kFilters.front();
+    std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
+    for (const Filter filter : kFilters) {
+      const std::uint64_t sum = cost(filter, rgb, lowest);
+      if (sum < lowest) {
+        best = filter;
+        lowest = sum;
+      }
+    }
+    return best;
+  }
 
   // Runs deflate with `flush` until it has taken its input (and, for
   // Z_FINISH, ended the stream), sending full chunks as they gather.
@@ -76,12 +146,13 @@
          deflateInit(&s.z, Z_DEFAULT_COMPRESSION) == Z_OK;
   if (!s.ok) return;
   s.deflating = true;
-  const auto rowBytes = static_cast<std::size_t>(width) * 3;
+  const auto rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
   s.line.resize(1 + rowBytes);
   s.above.assign(rowBytes, 0);
   appendBigEndian32(s.ihdr, static_cast<std::uint32_t>(width));
   appendBigEndian32(s.ihdr, 0);  // the height, written at the end
-  s.ihdr.insert(s.ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, not interlaced
+  // 8 bits, truecolour, deflated, each row naming its own filter, not interlaced
+  s.ihdr.insert(s.ihdr.end(), {8, 2, 0, 0, 0});
   std::vector<std::uint8_t> head(kPngSignature.begin(), kPngSignature.end());
   appendChunk(head, "IHDR", s.ihdr.data(), s.ihdr.size());
   s.ok = file.writeAll(head.data(), head.size());
@@ -98,9 +169,10 @@
 bool PngRowWriter::writeRow(const std::uint8_t* rgb) {
   State& s = *state_;
   if (!s.ok || s.finished) return false;
-  s.line[0] = kFilterUp;
+  const Filter filter = s.chooseFilter(rgb);
+  s.line[0] = static_cast<std::uint8_t>(filter);
   for (std::size_t i = 0; i < s.above.size(); ++i) {
-    s.line[i + 1] = static_cast<std::uint8_t>(rgb[i] - s.above[i]);
+    s.line[i + 1] = s.filtered(filter, rgb, i);
   }
   std::memcpy(s.above.data(), rgb, s.above.size());
   s.z.next_in = s.line.data();
